The raised Today and Clear buttons of the plain look are filled first and then drawn over by their frame, so some pixels change colour up to three times in one paint, which can flicker. The frame also leaves the button's rectangle when that is only one pixel wide or high, and its inner lines land on the wrong side at two pixels. Paint the raised and flat faces from the frame inward and keep the raised frame inside the rectangle. Raised buttons of three pixels or more each way, and all flat buttons, must look exactly as they do now.

The raised branch of `TqxBarPainter::DrawDateNavigatorButton` fills the whole rectangle with `COLOR_BTNFACE` and then lays nine `Line` calls over it. The first two of those lines are also `COLOR_BTNFACE`, so they repeat what the fill has just done. The other seven build the dark outer edge, the shaded and highlighted inner edges, and one face-coloured pixel in the inner top right corner. The result depends on the order of the calls, because several lines cross and the last one wins.

A button of {10, 10, 60, 30} shows the cost. The pixel at (58, 11) becomes face colour from the fill, then shadow from the right inner line, then face colour again from the last line. The pixel at (59, 29) is filled with the face colour and then painted twice in `COLOR_BTNTEXT`, once by the bottom line and once by the right line. If the device context is the screen's own, those intermediate colours can become visible as flicker. Whether the navigator draws through a buffer still has to be checked, but the painter should not depend on it.

The coordinates have a second problem. `Line` only skips an empty rectangle, and the right inner line runs from `r.Right - 2` to `r.Right - 1`, so it is always one pixel wide. For a button of {10, 10, 11, 30} it covers x = 9, which lies left of the button, and the left highlight line covers x = 11, which lies right of it. A button one pixel high has the same fault above and below. Real captions probably never give such a rectangle, but a painter should not write outside the area it is given.

At a width of two pixels the lines stay inside but change places. With {10, 10, 12, 30} the shadow lands on column 10, which is the left edge, and the highlight lands on column 11 over the dark right edge. There is no room for an inner frame at that size, so the sensible result is the outer frame alone.

The frame is really two nested rings, and each ring has three colours: top and left, the top right corner, and bottom and right. The outer ring uses face, text and text colour; the inner ring uses highlight, face and shadow. I therefore describe one ring in `DrawRing`, call it for the rectangle and for the rectangle shrunk by one, and then fill what remains after shrinking by two. With the corner colour as a parameter, the inner corner no longer needs a correction at the end. An empty ring draws nothing, which removes the inner ring for the narrow buttons.

The obvious alternative is the system's own raised edge, since the pressed branch already uses `DrawFrameControl`. I do not take it, because the raised face has a particular arrangement of colours, including that face-coloured corner, and I cannot assume the system draws the same one. Another option is to keep the nine lines and return early for small rectangles, but that leaves the repeated painting as it is. Clipping the device context would hide the stray lines without repairing the two-pixel case.

The order inside `DrawRing` matters for a ring that is one pixel thick. The bottom and right sides come first, then the corner, then the top and left sides, so the light side wins there. That is what the present lines give for the inner ring of a button three pixels wide: its column is face colour at the top, highlight down the middle and shadow at the bottom. Hence every raised button of at least three pixels in both directions keeps its exact appearance.

For {10, 10, 60, 30} the pixel at (58, 11) is now painted once, as the corner of the inner ring, and (59, 29) once, as part of the bottom side of the outer ring. For {10, 10, 12, 30} column 10 is face colour down to a text-coloured last pixel, and column 11 is text colour throughout. For {10, 10, 11, 30} only column 10 is touched: its first and last pixels are text colour and those between are face colour, whereas today the whole column is text colour.

The flat look has no overdraw between its frame and its inside, but it paints one face-coloured area in two pieces, a ring with `FrameRect` and the rest with `FillRect`. One fill of the rectangle shrunk by one covers the same pixels. When that area is only one or two pixels thick, the ring alone already covers it, so the single fill gives the same result. When it is empty, nothing is drawn. The comment about earlier pictures showing through still explains why the fill exists, so I keep its substance and reword it for the single fill.

The caption stays as it is in both looks. It gets the rectangle shrunk by two, is drawn opaque, and keeps its shift of one while a plain button is pressed. The fill under it is still needed, because the caption's opaque cell does not cover the whole inside. Caption pixels are therefore still painted twice, and avoiding that would mean changing how text is drawn, which is a separate matter. The pressed face also remains with `DrawFrameControl`, on its own copy of the rectangle.

A test should draw a raised button of ordinary size and compare both rings pixel by pixel, above all the four corners of each ring. It should repeat this at three pixels wide and three pixels high, where the order of the sides decides the colours. For widths and heights of one and two, it should surround the button with a marker colour and check that the marker is untouched. For the flat look, a check of the shaded line and of the face colour up to that line is enough.

@@ -1,6 +1,8 @@
 // The Today and Clear buttons of a dropped-down date navigator: in the plain look a sunken push
 // button while pressed and a raised one otherwise; in the flat look a framed face; the gradient
 // look (TqxBarOffice11Painter) follows the desktop's own look when the manager uses it.
+// The raised and the flat face are painted from the frame inward, so that no part is filled
+// first and then drawn over by the frame.
 
 #include "platform/win/colors.h"
 #include "platform/win/gdi/drawing.h"
@@ -17,12 +19,45 @@
 
 namespace {
 
-void Line(HDC DC, Integer ALeft, Integer ATop, Integer ARight, Integer ABottom, Integer AColor)
+/// What the frame of a plain or flat button takes from its caption on every side.
+constexpr Integer CaptionInset = 2;
+
+TRect Shrunk(const TRect &ARect, Integer ABy)
 {
-    const TRect line{ALeft, ATop, ARight, ABottom};
-    if (!line.IsEmpty()) {
-        FillRect(DC, &line, GetSysColorBrush(AColor));
+    return TRect{ARect.Left + ABy, ARect.Top + ABy, ARect.Right - ABy, ARect.Bottom - ABy};
+}
+
+void FillSysColor(HDC DC, const TRect &ARect, Integer AColor)
+{
+    if (!ARect.IsEmpty()) {
+        FillRect(DC, &ARect, GetSysColorBrush(AColor));
     }
+}
+
+/// A ring one pixel wide just inside ARect, nothing when ARect is empty. The bottom left pixel
+/// belongs to the bottom side, the top right one has its own colour. The sides overlap only in
+/// a ring of a single column or row, where the top and left colour wins.
+void DrawRing(
+    HDC DC, const TRect &ARect, Integer ATopLeft, Integer ATopRightCorner, Integer ABottomRight)
+{
+    if (ARect.IsEmpty()) {
+        return;
+    }
+    const TRect &r = ARect;
+    FillSysColor(DC, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, ABottomRight);
+    FillSysColor(DC, TRect{r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, ABottomRight);
+    FillSysColor(DC, TRect{r.Right - 1, r.Top, r.Right, r.Top + 1}, ATopRightCorner);
+    FillSysColor(DC, TRect{r.Left, r.Top, r.Right - 1, r.Top + 1}, ATopLeft);
+    FillSysColor(DC, TRect{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, ATopLeft);
+}
+
+/// The plain look's raised face. Outer ring: face at the top and left, text colour at the
+/// bottom and right; the inner ring lights the top and left and shades the bottom and right.
+void DrawRaisedFace(HDC DC, const TRect &ARect)
+{
+    DrawRing(DC, ARect, COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT);
+    DrawRing(DC, Shrunk(ARect, 1), COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, COLOR_BTNSHADOW);
+    FillSysColor(DC, Shrunk(ARect, 2), COLOR_BTNFACE);
 }
 
 } // namespace
@@ -33,26 +68,13 @@
     if (DC == nullptr) {
         return;
     }
-    const TRect &r = ARect;
     if (APushed) {
-        TRect frame = r;
+        TRect frame = ARect;
         DrawFrameControl(DC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
     } else {
-        FillRect(DC, &r, GetSysColorBrush(COLOR_BTNFACE));
-        // Outer ring: face at the top and left, text colour at the bottom and right; the inner
-        // ring lights the top and left and shades the bottom and right.
-        Line(DC, r.Left, r.Top, r.Right, r.Top + 1, COLOR_BTNFACE);
-        Line(DC, r.Left, r.Top, r.Left + 1, r.Bottom, COLOR_BTNFACE);
-        Line(DC, r.Left, r.Bottom - 1, r.Right, r.Bottom, COLOR_BTNTEXT);
-        Line(DC, r.Right - 1, r.Top, r.Right, r.Bottom, COLOR_BTNTEXT);
-        Line(DC, r.Left + 1, r.Bottom - 2, r.Right - 1, r.Bottom - 1, COLOR_BTNSHADOW);
-        Line(DC, r.Right - 2, r.Top + 1, r.Right - 1, r.Bottom - 1, COLOR_BTNSHADOW);
-        Line(DC, r.Left + 1, r.Top + 1, r.Right - 2, r.Top + 2, COLOR_BTNHIGHLIGHT);
-        Line(DC, r.Left + 1, r.Top + 1, r.Left + 2, r.Bottom - 2, COLOR_BTNHIGHLIGHT);
-        Line(DC, r.Right - 2, r.Top + 1, r.Right - 1, r.Top + 2, COLOR_BTNFACE);
+        DrawRaisedFace(DC, ARect);
     }
-    const TRect text{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-    DrawCenteredText(DC, text, true, AText, APushed ? 1 : 0);
+    DrawCenteredText(DC, Shrunk(ARect, CaptionInset), true, AText, APushed ? 1 : 0);
 }
 
 void TqxBarFlatPainter::DrawDateNavigatorButton(
@@ -61,19 +83,14 @@
     if (DC == nullptr) {
         return;
     }
-    // A flat button looks the same pressed or not: a shaded line, a face-coloured ring inside
-    // it, the caption in the middle.
+    // A flat button looks the same pressed or not: a shaded line, the face colour inside it,
+    // the caption in the middle.
     FrameRect(DC, &ARect, GetSysColorBrush(COLOR_BTNSHADOW));
-    const TRect ring{ARect.Left + 1, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1};
-    FrameRect(DC, &ring, GetSysColorBrush(COLOR_BTNFACE));
-    const TRect text{ARect.Left + 2, ARect.Top + 2, ARect.Right - 2, ARect.Bottom - 2};
     // The caption's opaque cell does not cover the whole inside, and the navigator leaves the
-    // button's rectangle out of its own fill: the inside takes the face colour first, so no
-    // earlier picture shows through.
-    if (!text.IsEmpty()) {
-        FillRect(DC, &text, GetSysColorBrush(COLOR_BTNFACE));
-    }
-    DrawCenteredText(DC, text, true, AText, 0);
+    // button's rectangle out of its own fill: everything within the line takes the face colour
+    // first, so no earlier picture shows through.
+    FillSysColor(DC, Shrunk(ARect, 1), COLOR_BTNFACE);
+    DrawCenteredText(DC, Shrunk(ARect, CaptionInset), true, AText, 0);
 }
 
 void TqxBarOffice11Painter::DrawDateNavigatorButton(
